The world scene tests let a wrongly posed shape pass. The crate's position and half extents are checked, but its rotation is not, so a box drawn without its quarter turn goes unnoticed. The claw is checked only for its trigger flag and colour, and the "BOSS" label only for its kind and text. Please make the tests pin down the crate's turn, the claw's shape, place and radius, and where the "BOSS" label stands. Also cover a box collider under a turned parent, where both turns and the collider's centre must combine correctly.

The crate checks compare `position` and `halfExtents`, and the comment beside them says that the extents stay in the crate's own axes, so the quarter turn does not swap x and z. That is only half of a correct result. Extents in the object's own axes describe the right box only when `rotation` carries the turn, and no check looks at `rotation`. The test accepts the half extents (1, 1, 0.5) whether the box is turned or not.

The default rotation in `WorldShape` is the identity quaternion, so a collector that forgets to fill it in gives an unturned crate at (3, 1, 3) with exactly the expected extents. Under the present lines that passes, although the window would draw the box with its long and short sides exchanged on the ground. With the turn checked, the crate's x axis must point along (0, 0, -1) and its z axis along (1, 0, 0). An identity rotation gives (1, 0, 0) and (0, 0, 1) instead, and fails.

I compare where the turned axes point, not the quaternion's components. A quaternion and its negation describe the same turn, so a component check could reject a correct result. Comparing with the object's own `transform().rotation()` is another option, but then the expected value comes from the engine at run time, while the rest of these checks state their numbers outright. Two axes are enough, because the third follows from them, and `expectNear` already supplies a suitable tolerance. A small helper beside it keeps both uses short.

The claw has a similar gap. Only `trigger` and `color` are checked, so a claw left at the `WorldShape` defaults, a box at the origin with radius 0.5, would pass as long as those two fields are right. The claw stands 1 ahead of the hero and 0.5 up, and the hero is at (0, 0, -4) and turned by 45 degrees. The claw therefore belongs at about (0.70711, 0.5, -3.29289), and its radius is 1. If the hero's turn were ignored, it would land at (0, 0.5, -3), which the position check now rejects. I leave the hero's own rotation alone, since a turn about y makes no difference to a capsule standing along y.

One turned object does not show how turns combine, so I want a separate case with a box under a turned parent. The gate stands at (5, 0, 0) with a quarter turn about y, and its ramp sits at (0, 0, 2) with a quarter turn about x. The parent's turn sends the local offset to (2, 0, 0), so the ramp's object is at (7, 0, 0). The collider's centre lies 1 along the ramp's own y axis, which ends up pointing along world x, so the shape belongs at (8, 0, 0).

The same scene separates the likely mistakes in rotation. With the parent's turn applied after the child's, the ramp's x axis points along (0, 0, -1) and its z axis along (0, -1, 0). Taking only the ramp's local turn leaves its x axis at (1, 0, 0), and combining the turns in the wrong order sends it to (0, 1, 0). Both fail on the first axis. The box is 1 by 4 by 2, so its half extents must stay (0.5, 2, 1), again in its own axes. I give neither object a scale, because how a parent's scale should reach a turned child is a separate question.

For the labels, the bar's position is already compared with (4, 2.2, 2), while the text label has only its kind and text checked. A text label left at the origin would pass. Its offset is 3 up from the same enemy, so it must stand at (4, 3, 2), and this check belongs right after the one for "BOSS".

All the expected values follow from the scene's numbers and from turn directions that the existing crate and camera checks already rely on. The collector probably fills these fields from the world transform, since the crate and bar positions come out in world space, so I expect the program to need no change. The existing checks all stay as they are.

@@ -43,6 +43,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks a rotation by where it points the x axis (right) and the z axis (forward); the y axis
+// follows from those two. The quaternions are not compared themselves, because q and -q are the
+// same turn.
+void expectTurned(glm::quat q, glm::vec3 right, glm::vec3 forward) {
+    expectNear(q * glm::vec3(1, 0, 0), right);
+    expectNear(q * glm::vec3(0, 0, 1), forward);
+}
+
 TEST_F(WorldScene, ActiveCollidersAreShapesWithTheirObjectsPoseAndSize) {
     loadInline(R"json({"objects": [
       {"name": "Ground", "position": [0, 0.5, 0],
@@ -82,6 +90,8 @@
     // Size (1, 2, 1) times scale (2, 1, 1) is (2, 2, 1), halved to (1, 1, 0.5). The extents stay
     // in the crate's own axes: the quarter turn does not swap x and z here.
     expectNear(crate->halfExtents, {1, 1, 0.5f});
+    // The turn is in the rotation instead: z points along the world's x, and x along its -z.
+    expectTurned(crate->rotation, {0, 0, -1}, {1, 0, 0});
 
     // The hero takes its colour from the renderer under it, and so does its active trigger,
     // which is drawn see-through.
@@ -105,6 +115,29 @@
     // Mesh is a sibling of Claw, not its child, so this colour can only be found by way of their
     // parent, Hero.
     EXPECT_EQ(claw->color, *grey->color);
+    // One ahead of the hero, who stands at (0, 0, -4) turned by 45 degrees: the step forward is
+    // shared equally between x and z.
+    EXPECT_EQ(claw->kind, ShapeKind::Sphere);
+    expectNear(claw->position, {0.70711f, 0.5f, -3.29289f});
+    EXPECT_FLOAT_EQ(claw->radius, 1.0f);
+}
+
+TEST_F(WorldScene, AColliderUnderATurnedParentHasItsPoseInTheWorld) {
+    loadInline(R"json({"objects": [
+      {"name": "Gate", "position": [5, 0, 0], "rotation": [0, 90, 0],
+       "children": [
+         {"name": "Ramp", "position": [0, 0, 2], "rotation": [90, 0, 0],
+          "components": [{"type": "BoxCollider", "size": [1, 4, 2], "center": [0, 1, 0]}]}]}
+    ]})json");
+    const WorldFrame f = collect();
+    const WorldShape* ramp = shapeOf(f, "Gate/Ramp");
+    ASSERT_TRUE(ramp);
+    // The gate's turn puts the ramp's object at (7, 0, 0). The ramp's own y axis points along the
+    // world's x after both turns, so the collider's centre is one further.
+    expectNear(ramp->position, {8, 0, 0});
+    expectNear(ramp->halfExtents, {0.5f, 2.0f, 1.0f});
+    // The ramp's turn comes first and the gate's after it; the other order would point x upwards.
+    expectTurned(ramp->rotation, {0, 0, -1}, {0, -1, 0});
 }
 
 TEST_F(WorldScene, ThingsWithoutARendererTakeAColourByNameThatCopiesShare) {
@@ -165,6 +198,8 @@
     EXPECT_FLOAT_EQ(f.labels[0].fill, 0.25f);
     EXPECT_EQ(f.labels[1].kind, WorldLabel::Kind::Text);
     EXPECT_EQ(f.labels[1].text, "BOSS");
+    // The text stands over the same enemy, at its own offset of (0, 3, 0).
+    expectNear(f.labels[1].position, {4, 3, 2});
 }
 
 TEST_F(WorldScene, TheMainCameraGivesTheViewAndProjectsWhatItSees) {
